getBookmarkList silently drops some entries of the simulated world. A bookmark or folder whose folder path leads to nothing in the tree is missing from the returned list, and so is everything nested beyond the depth limit. A typo in a path then looks like a plug-in that loses bookmarks. When a call succeeds, the simulator should print one SIM line per dropped entry before the call's record, giving its kind, name, folder path and the reason. The returned list and the CALL record must stay as they are, and quiet threads should print none of these lines.

The tree is built from the top down. nodes_in starts with the empty path, takes the entries whose folder equals that path, and calls itself for each folder among them with the joined path. An entry gets into the result only if the recursion arrives at exactly the path in its folder field. Nothing afterwards compares the result with world().bookmarks, so an entry that is never matched disappears without a trace.

There are two ways to be missed. The first is a folder path that no chain of folders produces, for example because of a spelling mistake or because the name belongs to a bookmark instead of a folder. The second is the bound in nodes_in: at a depth above 64 it returns an empty vector, so the folder it was called for appears in the tree with no contents. In both cases getBookmarkList still succeeds, and a person reading the output has to suspect the plug-in first.

Take three entries: a top-level folder "Games", a bookmark "Arena" in "Games", and a bookmark "Lobby" in "Gmaes". At present the walk visits the paths "" and "Games", the tree holds "Games" with "Arena" inside, and "Lobby" is simply absent. With the change the tree is the same, but before the call's record the output has the line: SIM: getBookmarkList leaves out bookmark "Lobby" in "Gmaes": folder not in the tree.

I could instead put such entries at the top level, so that nothing is lost. That would change what the plug-in receives, and it would invent a position that the world does not describe. Failing the call is worse still, because a world that works today would stop working. A report leaves the result alone and puts the information where the reader is already looking. I also prefer a separate SIM line to extra text in the CALL record, because that record should describe only what the call hands back.

To know what was missed, I let the walk record where it has been. A small Walk structure holds two sets of paths: those whose entries were listed, and those where the depth bound stopped the recursion. Once a path is in listed, every entry with that folder is in the tree, because the loop goes over all bookmarks and skips only those with another folder. One lookup per entry therefore decides the question, and there is no need to compare nodes with bookmarks by name or uuid, which might not be unique.

The reason needs a little more care. Suppose folders are nested 66 deep. The contents of the 64th folder are read at depth 64, so the 65th folder is listed, but its own contents would be read at depth 65 and are cut. The path of the 65th folder goes into too_deep. An entry directly in it matches that path exactly. An entry in the 66th folder has a path that the walk never reaches at all, so I also test whether the path begins with a cut path followed by a slash. Both then say "nested too deep" instead of blaming a missing folder.

For the other reason I choose the words "folder not in the tree" over "no such folder". If a folder "b" claims to be inside "a", and "a" does not exist, then "b" is left out, and so is a bookmark in "a/b". An entry for "b" does exist, so "no such folder" would be misleading for that bookmark. Saying that the folder is not in the tree is correct for both entries, and both get a line.

Top-level entries can never be reported, since the walk always starts by listing the empty path. A folder with an empty name at the top makes the recursion visit the empty path again until the bound stops it, so that path ends up in both sets. The check of listed comes first, so entries there are still treated as present. The slash in the prefix test also keeps an empty cut path from matching every other path.

The lines have to be composed while the lock is held, because they read world().bookmarks, and the report must describe the same state as the tree. Printing waits until the lock is released and the list is laid out, so the world is not held during output. An injected failure or a null list returns before any of this, so those calls report nothing. A quiet thread exists to keep bursts of load from flooding the output, so I skip composing the lines there as well.

The world loader or the control verbs may already reject some bad folder paths, and that still has to be checked. Even if they do, the depth bound lies in this code, and the report would cover it. The extra lines appear only for worlds that lose entries today, so a world in which every entry is reachable should print what it prints now.

A test should pin down the misspelled folder with its exact line and an unchanged CALL record after it. Further cases worth having are a bookmark inside an unreachable folder, which should give two lines in the order the entries were made, and a chain of 66 folders with a bookmark in the last one, where the 66th folder and the bookmark are both reported as nested too deep. A clean world should give no such line, and neither should a quiet thread.

@@ -1,10 +1,14 @@
 // The bookmark tree: folders nest lists of their own, and the whole tree is one
-// host block, released with one freeMemory.
+// host block, released with one freeMemory. Entries that have no place in the
+// tree are left out of it and reported, each on a SIM line.
 #include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host_memory.h"
 #include "host_ops.h"
+#include "output.h"
 #include "world.h"
 
 namespace sim::ops {
@@ -16,17 +20,51 @@
     std::vector<Node> children;
 };
 
+// The folder paths a walk over the bookmarks came to.
+struct Walk {
+    std::set<std::string> listed;    // every entry with this folder is in the tree
+    std::set<std::string> too_deep;  // the walk stopped here, the folder's list stays empty
+};
+
 // The entries in the folder at path, folders with what they hold, in the order made.
-std::vector<Node> nodes_in(const std::vector<Bookmark>& all, const std::string& path, int depth) {
+// The path is noted in walk.
+std::vector<Node> nodes_in(const std::vector<Bookmark>& all, const std::string& path, int depth, Walk& walk) {
     std::vector<Node> nodes;
-    if (depth > 64) return nodes;  // folder paths are finite, but stay bounded anyway
+    if (depth > 64) {  // folder paths are finite, but stay bounded anyway
+        walk.too_deep.insert(path);
+        return nodes;
+    }
+    walk.listed.insert(path);
     for (const Bookmark& b : all) {
         if (b.folder != path) continue;
         Node n{b, {}};
-        if (b.is_folder) n.children = nodes_in(all, path.empty() ? b.name : path + "/" + b.name, depth + 1);
+        if (b.is_folder) n.children = nodes_in(all, path.empty() ? b.name : path + "/" + b.name, depth + 1, walk);
         nodes.push_back(std::move(n));
     }
     return nodes;
+}
+
+// Whether path is a folder the walk stopped at for its depth, or lies below one.
+bool past_depth_limit(const Walk& walk, const std::string& path) {
+    for (const std::string& cut : walk.too_deep) {
+        if (path == cut || path.compare(0, cut.size() + 1, cut + "/") == 0) return true;
+    }
+    return false;
+}
+
+// One line for each entry the walk did not put into the tree, in the order made.
+std::vector<std::string> left_out(const std::vector<Bookmark>& all, const Walk& walk) {
+    std::vector<std::string> lines;
+    for (const Bookmark& b : all) {
+        if (walk.listed.count(b.folder)) continue;
+        std::string line = "getBookmarkList leaves out ";
+        line += b.is_folder ? "folder " : "bookmark ";
+        line += quote(b.name.c_str()) + " in " + quote(b.folder.c_str());
+        // Not "no such folder": the folder may have an entry that is itself left out.
+        line += past_depth_limit(walk, b.folder) ? ": nested too deep" : ": folder not in the tree";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Hands out aligned pieces of one block; without a block it only counts.
@@ -83,9 +121,12 @@
     SIM_RETURN_IF_INJECTED(call);
     if (!list) return call.fail(ERROR_parameter_invalid);
     std::vector<Node> tree;
+    std::vector<std::string> unplaced;
     {
         WorldLock lock(world().mutex);
-        tree = nodes_in(world().bookmarks, "", 0);
+        Walk walk;
+        tree = nodes_in(world().bookmarks, "", 0, walk);
+        if (!thread_quiet()) unplaced = left_out(world().bookmarks, walk);
     }
     Bump sizing;
     lay_out(tree, sizing, nullptr);
@@ -93,6 +134,7 @@
     filling.base = static_cast<char*>(host_alloc(sizing.used));
     std::string shown;
     *list = lay_out(tree, filling, &shown);
+    for (const std::string& line : unplaced) sim_line(line);
     return call.ok(Raw{shown});
 }
 
